Every sword duel in the melee tests uses a sword with the same reach of 3, so no test shows that the configured reach decides whether an enemy is found. Let a duel be set up with a different reach, keeping 3 as the default. Also check that an enemy 5 units away is ignored by a short sword but attacked and hurt by a longer one.

The `Duel` constructor builds the hero and calls `CombatField::AddSword(o, "Enemy", 3, 25)`, so the reach of 3 and the damage of 25 are literals inside the fixture. A test can move the enemy, but it has no way to ask for another sword when it builds the duel. Reach is a real setting of the ability: `AddSword` stores it in `_range`, which is documented as the search radius in world units. If the search ignored `_range` and used a fixed radius near 3, duels that all carry a reach of 3 could not reveal it.

I give the constructor a `reach` parameter that defaults to 3 and pass it to `AddSword`. A plain `Duel d;` still compiles and still gets a sword of reach 3 and damage 25. A test could instead write `d.melee->_range` after construction, since the field is public. However, `AddSword` already takes the range as an argument, and a parameter makes it clear that the sword had this reach from the start, not that it changed during the duel. I leave the damage fixed, because the new cases do not need to vary it.

The new cases keep the enemy 5 units from the hero and change only the reach, so any difference in the outcome comes from that one value. With `Duel()` as it stands, an enemy at {5, 0, 0} can only be out of reach. With the parameter, a reach of 3 gives no target, `isCD` stays false, the yaw stays 0 and the enemy keeps its 100 hit points. A reach of 6 finds the enemy, sets `isCD`, turns the hero to a yaw of 90, and the strike leaves 75 hit points and one effect under the level.

I avoid a reach of exactly 5. The fixture's characters carry a capsule with a radius of 0.35, and the search probably tests for overlap with the collider instead of measuring to the character's origin. A case at the boundary would then pin down collider geometry and not the reach setting. Reaches of 3 and 6 leave clear room on both sides. Placing the enemy along +X is also deliberate: the hero starts facing +Z, so an enemy straight ahead would give a yaw of 0 whether or not the hero turned.

The test calls `AttackMelee` in both cases, because damage comes from that call and not from the search. In the short case no target has ever been recorded, so `_transformTarget` should be empty and the strike should do nothing. Checking the hit points and the effect count there shows that the enemy was never picked up, which `_haveTarget` alone would show only for the current frame. A parameterised test with named cases matches the `MeleeStrike` suite just above it and reports each reach separately.

@@ -17,12 +17,13 @@
 
 // A swordsman at the origin facing +Z, and the hit pool; its targets are made by each test.
 struct Duel {
-  Duel() {
+  // `reach` is the sword's search radius in world units.
+  explicit Duel(float reach = 3) {
     auto& pool = f.MakePool<HitObjectPool, HitEffect>("HitPool", &HitObjectPool::vfxTemplate,
                                                       *effect->GetComponent<HitEffect>());
     (void)pool;
     Character& c = f.MakeCharacter("Hero", {0, 0, 0}, Side::Player, 100, [&](GameObject& o) {
-      melee = &CombatField::AddSword(o, "Enemy", 3, 25);
+      melee = &CombatField::AddSword(o, "Enemy", reach, 25);
       animate = &f.AddAnimation(o);
     });
     hero = &c;
@@ -127,6 +128,35 @@
                                            StrikeCase{"AlreadyDead", false, true, 0, 1}),
                          [](const ::testing::TestParamInfo<StrikeCase>& p) { return std::string(p.param.name); });
 
+// The enemy stands 5 units away in each case, so only the sword's reach decides. Both reaches keep
+// well clear of 5, because the enemy's collider has a width of its own.
+struct ReachCase {
+  const char* name;
+  float reach;
+  bool found;
+};
+
+class MeleeReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(MeleeReach, DecidesWhetherAnEnemyFiveUnitsAwayIsAttacked) {
+  const ReachCase& tc = GetParam();
+  Duel d(tc.reach);
+  // At +X, so that turning to the enemy shows as a yaw of 90.
+  Character& enemy = d.f.MakeCharacter("Enemy", {5, 0, 0}, Side::Enemy, 100);
+  d.f.Step();
+  EXPECT_EQ(d.melee->_haveTarget, tc.found);
+  EXPECT_EQ(d.melee->isCD, tc.found);
+  EXPECT_NEAR(d.hero->transform().eulerAngles().y, tc.found ? 90 : 0, 1e-3f);
+  // Called in both cases: a sword that never found the enemy has nothing to strike.
+  d.melee->AttackMelee();
+  EXPECT_EQ(enemy.GetAbility<AbilityHealth>()->HP(), tc.found ? 75 : 100);
+  EXPECT_EQ(d.HitEffectsUnderLevel(), tc.found ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeleeReach,
+                         ::testing::Values(ReachCase{"Short", 3, false}, ReachCase{"Long", 6, true}),
+                         [](const ::testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.name); });
+
 // A teleport clears the cooldown mid-swing: the next frame attacks again, but the swing already
 // playing is not restarted.
 TEST(Melee, ATeleportMidAttackRestartsTheCooldownButNotTheSwing) {
